The serial settings tests check saving only once, with a simple connector and with waiting for each allophone switched on. Saving over settings that are already stored is the everyday case, and a value that silently kept its old text there would go unnoticed. Please cover it, including an emptied connector, waiting switched off, and unrelated lines in the same section being kept. Also cover connectors containing backslashes or a semicolon, and an options file too large to be read: loading it should give the defaults, and saving to it should fail and leave it unchanged.

The existing check on saving takes one record, with connector /dev/ttyUSB0, a write delay of 250 and waiting for each allophone set to true. It loads the record back and compares the whole file text. That fixes the key names and their order, and I want to keep it exactly as strict as it is. What it leaves open is everything that depends on what the section held before, and every text that is harder to store than a plain path.

The most important gap is saving over a section that already has all its keys. In the expected text, CommPortSettings comes after ProgramOptions, so the section is probably created by that save. A user who changes a setting a second time takes a different route, because each key must then replace a stored value. The risk there is a key that is skipped. With WaitForEachAllophone=1 in the file and false in the record, a writer that left out the false flag would load back as true. The present check uses true, so it would still pass.

For this I start from a file where all seven keys are stored, and save a record in which each value differs from the stored one. Loading it back then proves that each key was written, since a skipped key would return its old value. The connector goes from COM2: to an empty text, because an empty value is the one a writer is most tempted to omit. By the contract in the header, a key that is present but empty reads as empty, so the expected result is an empty connector and neither COM2: nor the default COM1:.

The same file carries a comment line and a Handshake key, neither of which belongs to the settings record. The options file promises to keep lines it does not touch, so both must still be there after the save. I do not compare the complete text in this case. Whether a replaced key stays at its old position is something I would have to check, and the test has no need to fix it. Reading Handshake back and searching for the comment line is enough.

Next come the connector texts. The port name for COM10 on Windows is written with two leading backslashes, a dot and another backslash, and a semicolon can start a comment in an INI file. Both need escaping or quoting in the stored value. I check only that they load back the same and leave the stored form alone, since that form is the business of the options file and not of the serial settings. Each connector is put into an otherwise default record, so that a failure points at the connector.

The last case is a file that cannot be read. Only a regular file of at most 1 MiB is read, and one that cannot be read is not written either. I prefer an oversized file to one with its permissions taken away, because a test run as root would ignore the permissions. The content is a valid section with Connector=COM2: followed by 1048576 newlines, which makes 1048611 bytes. Because it begins with a real value, a loader that ignored the limit would return COM2: and fail the comparison with the defaults.

The loading half belongs in the test about missing keys, which now ends with WriteDelay=abc giving 100. An unreadable file is one more way of having no keys. The saving half gets a test of its own: SaveSerialSettings must throw EIniWriteError, and the content must equal what was there before. For that comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would put more than a megabyte of text into the failure message.

Two small helpers keep this readable. The oversized content is needed when writing the file in both tests and again when comparing it, so it comes from one function. The file as a string is needed in three tests, and the existing saving test builds it by hand from the bytes that ReadFile returns. I let that test use the helper as well; its expected text stays character for character. Since the helpers return std::string, I include the string header directly.

No program code needs to change. The new expectations follow from what the settings and options file headers state, so they should hold with the program as it stands. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -2,11 +2,22 @@
 #include "serial_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "wav_fixtures.h"
 
 namespace tellora {
 namespace {
+
+std::string FileText(const TIniFile& ini) {
+  const auto bytes = testing::ReadFile(ini.Path());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A valid section, but in a file of more than the 1 MiB that is read at most.
+std::string OversizedFile() {
+  return "[CommPortSettings]\nConnector=COM2:\n" + std::string(1024 * 1024, '\n');
+}
 
 TEST(SerialSettings, MissingKeysGiveTheDefaultsAndPresentOnesAreTakenAsTheyStand) {
   testing::TTempFolder folder;
@@ -21,6 +32,9 @@
   testing::WriteFile(ini.Path(), "[CommPortSettings]\nWriteDelay=abc\n");
   // Text that is no number gives the default of 100, not 0.
   EXPECT_EQ(LoadSerialSettings(ini).WriteDelayMs, 100);
+  // A file too large to be read counts as one without keys: its COM2: is not taken.
+  testing::WriteFile(ini.Path(), OversizedFile());
+  EXPECT_EQ(LoadSerialSettings(ini), TSerialSettings{});
 }
 
 // The key is read as a number: 2 counts as on because it is not zero, while "yes" is no number and
@@ -65,13 +79,47 @@
   const TSerialSettings settings{"/dev/ttyUSB0", "19200", "7", "Even", "2", 250, true};
   SaveSerialSettings(ini, settings);
   EXPECT_EQ(LoadSerialSettings(ini), settings);
-  const auto bytes = testing::ReadFile(ini.Path());
   // Comparing the text also fixes the key names and their order, which a save and load that shared
   // the same mistake would not show.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(FileText(ini),
             "[ProgramOptions]\nEnableHardware=1\n\n[CommPortSettings]\nConnector=/dev/ttyUSB0\nBAUDRate=19200\n"
             "DataBits=7\nParity=Even\nStopBits=2\nWriteDelay=250\nWaitForEachAllophone=1\n");
 }
 
+TEST(SerialSettings, SavingReplacesStoredValuesAndKeepsTheOtherLines) {
+  testing::TTempFolder folder;
+  TIniFile ini(folder / "tellora.ini");
+  testing::WriteFile(ini.Path(), "[CommPortSettings]\nConnector=COM2:\nBAUDRate=19200\nDataBits=7\nParity=Even\n"
+                                 "StopBits=2\nWriteDelay=250\nWaitForEachAllophone=1\n; second board\nHandshake=RTS\n");
+  // Each field differs from the stored value, so a key that was skipped, be it for an empty text
+  // or for a flag that is off, would load as the old value.
+  const TSerialSettings settings{"", "57600", "6", "Odd", "1.5", 20, false};
+  SaveSerialSettings(ini, settings);
+  EXPECT_EQ(LoadSerialSettings(ini), settings);
+  EXPECT_EQ(ini.ReadString("CommPortSettings", "Handshake", ""), "RTS");
+  EXPECT_NE(FileText(ini).find("; second board\n"), std::string::npos);
+}
+
+// Backslashes and semicolons have a meaning of their own in an INI file.
+TEST(SerialSettings, AConnectorWithSpecialCharactersLoadsBackTheSame) {
+  testing::TTempFolder folder;
+  TIniFile ini(folder / "tellora.ini");
+  for (const char* connector : {"\\\\.\\COM10", "/dev/serial;left"}) {
+    TSerialSettings settings;
+    settings.Connector = connector;
+    SaveSerialSettings(ini, settings);
+    EXPECT_EQ(LoadSerialSettings(ini), settings) << connector;
+  }
+}
+
+TEST(SerialSettings, SavingToAFileTooLargeToReadThrowsAndLeavesItAsItWas) {
+  testing::TTempFolder folder;
+  TIniFile ini(folder / "tellora.ini");
+  testing::WriteFile(ini.Path(), OversizedFile());
+  EXPECT_THROW(SaveSerialSettings(ini, TSerialSettings{}), EIniWriteError);
+  // Not EXPECT_EQ, which would print the whole file when it fails.
+  EXPECT_TRUE(FileText(ini) == OversizedFile());
+}
+
 }  // namespace
 }  // namespace tellora
